During army maintenance the menu shows how many excess armies are left, but not where they are. The player has to search the map for the marked areas, which is tedious with a large empire and easy to get wrong.

Let a click on the Excess row choose the next area that still has unsettled excess armies, exactly as if it had been clicked on the map. Repeated clicks should go through all such areas and start over after the last. The row should be highlighted while the area's gold requester is open. When no excess is left, the click should say so in the message panel.

The maintenance menu has four rows, and its click handler works out which one was hit as index / 2. Only RowAll and RowEnd have a case. RowExcess, which is row 3, falls into the default branch and nothing happens. The number in that row is therefore pure information: it tells the player that work is left, but it gives no help in finding it.

The information needed to help is already there. When the command starts, it goes through the areas and marks the ones with excess, and it keeps the outstanding number per area in Excess, a public array indexed by area number. Choosing an area also has a single entry point, HandleAreaSelection, which sets CurArea, removes any open requester and opens the base window on the area. What is missing is a way to get from the menu row to that entry point with a sensible area number.

So I let the Excess row pick an area and hand it to HandleAreaSelection. A click on the row then has the same effect as a click on that area on the map, including the refusals and the gold offer that follow in the same function. I do not want a second path that opens the base window and the requester itself, because the two paths could drift apart.

For the search, the obvious candidate is GetNextMtncArea. Its job, however, is to find the areas that All pays for, and it leaves out areas with a high route cost. Those are exactly the areas a player still has to deal with by hand after All has run. It also stops past the last area instead of starting over. I write a small separate search, NextExcessArea, which looks only at whether Excess is above 0.

The search takes a starting area and tries the following ones in number order, wrapping around after the last area. The starting area itself is tried last. This matters when one area is left: the player may have cancelled its requester, and the next click must be able to come back to it. If there are no areas at all, the loop body does not run, so the modulo by the area count is never evaluated with 0.

The search needs to know where to go on from, and CurArea is not enough for that. CurArea names the area selected at the moment, with 0 for none, so it does not remember an area once the selection has been dropped. After a cancel, a search based on it would probably begin at area 1 again and offer the same area, and the player could not get past it that way. I therefore remember the last chosen area with excess separately, in LastChosen.

LastChosen is set in HandleAreaSelection and not in the menu code, so that a choice on the map counts as well. If the player clicks area 9 on the map and then uses the row, the search goes on after 9. It is updated only for a valid area whose Excess is above 0, so looking at a foreign or settled area in between does not lose the player's place. The validity check also protects the array access, because it comes before the index is used.

The memory has to start fresh with each maintenance, otherwise one empire's turn would begin wherever the previous one stopped. The constructor of TMtncCmd already sets ReqShown and CurArea to 0 in one spot, and LastChosen belongs next to them. I keep it as a variable local to this source file, because a new member would need a change to the class declaration. Only one maintenance command is current at a time, so a single variable is enough.

Take 85 areas, with excess in areas 4, 9 and 20. Today a click on the Excess row reaches default and leaves everything as it was. With the new case, LastChosen is 0 at first, so the search tries area 1 first and returns 4. The second click starts after 4 and returns 9, and the third returns 20. The fourth tries 21 to 85, wraps to 1 and returns 4 again.

As a second example, suppose only area 9 is left and the player has just cancelled its requester. LastChosen is 9, the search goes through all the other areas without success and tries 9 as its 85th and last candidate, so the area is offered again. If the requester for area 9 is still open instead, the search also returns 9, but HandleAreaSelection probably returns early for the area already selected. The open requester then simply stays, which is what I want.

When nothing is left, the search returns 0. Silence would be a poor answer here, because the player would not know whether the click had been noticed. The requester is closed if one is open, CurArea goes to 0, the message panel is cleared and it shows "No excess" over "armies left". The usual prompt to select an area would be misleading at this point, since no area needs attention any more and the remaining step is End.

The other two live rows light up when they are clicked, and the Excess row should give similar feedback. HilightRow currently ignores every row except RowAll and RowEnd, so it has to accept RowExcess too, while the title still never lights. I light the row only after the selection, and only if ReqShown is set. With an empty treasury the area is shown but there is no requester waiting for an answer, so the row stays dark.

Turning the highlight off belongs in EndMtncRequester. Its comment says that every handler calls it first, so the row goes dark whether the player answers, cancels, picks another area on the map or clicks All or End. I test the Hilight entry before calling HilightRow, so that the menu is not redrawn needlessly each time, for example while a computer empire maintains its areas. The comment in the click handler that speaks of both live rows also has to change, because there are now three.

A test should set up several areas with excess, click the row repeatedly and check CurArea after each click, including the wrap and the step onward after a cancel. It should include an area with a route cost above the limit that All uses, and check that the row still reaches it. Further cases are the highlight going on with the requester and off with the answer, an empty treasury leaving the row dark, and a click with no excess left setting CurArea to 0. Gold and TotalExcess must not change from the click alone. Whether an existing test expects the row to be inert still has to be checked.

@@ -19,8 +19,9 @@
 // TMtncCmd, which swaps the main menu for a TMtncMenu and records the excess per area in Excess
 // and in sum in TotalExcess. Areas are then settled through MaintainArmies, one by one from the
 // requester or in a row by MaintainAllCmd, and EndMtncCmd disbands what is still unpaid before it
-// deletes the command. MtncMenu, MtncCmd and OpCmd are shared pointers that can become null while
-// a step runs, so they are tested before use.
+// deletes the command. A person chooses the areas for the requester on the map, or has the menu's
+// Excess row choose them in turn; both ways go through HandleAreaSelection. MtncMenu, MtncCmd and
+// OpCmd are shared pointers that can become null while a step runs, so they are tested before use.
 TMtncMenu* MtncMenu = nullptr;
 
 namespace {
@@ -36,6 +37,48 @@
     // army 2 at BoxY + 5 and army 1 at BoxY + 9.
     const int top = a.BoxY + 1 + 4 * (MaxArmiesShown - j);
     return TRect{a.BoxX + 1, top, a.BoxX + 8, top + 3};
+}
+
+// The area with excess that was chosen last, on the map or by the Excess row; 0 = none yet in this
+// maintenance. The Excess row goes on from here and not from CurArea, which is 0 again after a
+// cancel: the row would then offer the cancelled area over and over.
+short LastChosen = 0;
+
+// The next area after `from` with excess not yet dealt with, or 0 when there is none. The search
+// goes on at area 1 past the last area and tries `from` itself last, so a single area left over is
+// found again. Unlike GetNextMtncArea it leaves out no area because of its route cost: the areas
+// All passes by are the ones a person has to look for.
+short NextExcessArea(const TMtncCmd& cmd, short from) {
+    const short count = AreaCount();
+    for (short step = 1; step <= count; ++step) {
+        // With 85 areas and from = 84, step 1 gives 85 and step 2 gives 1.
+        const short area = static_cast<short>((from + step - 1) % count + 1);
+        if (cmd.Excess[area] > 0) return area;
+    }
+    return 0;
+}
+
+// The answer of the Excess row when every area is settled. The usual prompt for an area would
+// mislead here, since only End is left to do.
+void ShowNoExcessLeft(TMtncCmd& cmd) {
+    cmd.EndMtncRequester();
+    cmd.CurArea = 0;
+    if (!MapWn) return;
+    MapWn->ClearAWn();
+    MapWn->CenterAWn2Lines("No excess", "armies left", LTBLUE);
+}
+
+// A click on the Excess row: chooses the next area with excess as a click on the map would.
+void ChooseNextExcessArea(TMtncCmd& cmd) {
+    const short area = NextExcessArea(cmd, LastChosen);
+    if (area == 0) {
+        ShowNoExcessLeft(cmd);
+        return;
+    }
+    cmd.HandleAreaSelection(area);
+    // Without gold the area is shown but nothing is asked, and the row stays dark.
+    // EndMtncRequester puts the light out again.
+    if (MtncMenu && cmd.ReqShown) MtncMenu->HilightRow(TMtncMenu::RowExcess, true);
 }
 
 }  // namespace
@@ -90,7 +133,8 @@
 }
 
 void TMtncMenu::HilightRow(short row, bool on) {
-    if (row == RowAll || row == RowEnd) SetHilight(row, on);
+    // The title is no command and never lights up.
+    if (row == RowAll || row == RowEnd || row == RowExcess) SetHilight(row, on);
 }
 
 void TMtncMenu::DrawBoxes(TDC& dc) {
@@ -102,7 +146,7 @@
 
 void TMtncMenu::EvLButtonDown(QPoint point) {
     short index = 0;
-    // MtncCmd must exist before a row is acted on, since both live rows call straight into it.
+    // MtncCmd must exist before a row is acted on, since all three live rows work on it.
     if (!ValidEmp() || !MtncCmd || !GetCmdBox(point, index)) return;
     // This menu may be gone once the command has run.
     switch (index / 2) {
@@ -116,6 +160,10 @@
         case RowEnd:
             HilightRow(RowEnd, true);
             MtncCmd->EndMtncCmd();
+            break;
+        case RowExcess:
+            // Settles nothing by itself: the player still answers the requester of the area.
+            ChooseNextExcessArea(*MtncCmd);
             break;
         default:
             break;
@@ -153,6 +201,8 @@
         MarkArea(a);
     }
     if (computer && MapWn) MapWn->DispRMsg("Maintaining", "Armies");
+    // The Excess row starts with the lowest area number, wherever the last maintenance stopped.
+    LastChosen = 0;
     ReqShown = 0;
     CurArea = 0;
     AskForAreaMsg();
@@ -225,6 +275,9 @@
     // ReqShown keeps RemoveRequester from being called when no requester is open, which lets every
     // handler call this first.
     if (ReqShown && BaseAWn) BaseAWn->RemoveRequester();
+    // The Excess row is lit only while a requester waits for its answer. The test spares the menu
+    // a redraw when the row is dark already.
+    if (MtncMenu && MtncMenu->Hilight[TMtncMenu::RowExcess]) MtncMenu->HilightRow(TMtncMenu::RowExcess, false);
     ReqShown = 0;
 }
 
@@ -264,6 +317,9 @@
     // Choosing the same area again would only close and reopen its requester.
     if (area == CurArea) return;
     CurArea = area;
+    // The Excess row goes on after this area. A look at a foreign or settled area in between does
+    // not change the place it has reached.
+    if (ValidArea(area) && Excess[area] > 0) LastChosen = area;
     EndMtncRequester();
     if (MapWn) MapWn->OpenBaseAWn(area);
     const EmpireRecord* emp = ActiveEmpire();
